The input start-up tests only reach the DirectInput-off switch as a leftover of an earlier start, and then compare just the log's size. Please cover an engine whose switch is already on when it starts: it should run on winmm, log no DirectInput attempt and end cleanly. Clearing the switch should bring back the DirectInput 7 start, so a regression either way is caught.

The present check on the switch sits at the end of a case that has already been through one input start. Its comment says the switch is kept, so `StartInput` goes straight to winmm, `g_Input.NoDirectInput` is still 1, and the log must have grown by the length of one literal. That covers a second start in a running engine. It does not cover a program that turns DirectInput off before `StartEngine`, and a size comparison would accept different text of the same length.

`SetNoDirectInputForTest` is declared for this purpose, and the input fixture offers `BeforeStart` for hooks that must be set before the engine runs. I therefore derive a small fixture from `InputStartWindow` that sets the switch to 1 there. The alternative is to add more checks to the existing restart, but the switch is on there because of what came before, so that case can never show that setting it is enough. A separate fixture also keeps the two causes of the winmm path apart: a switch set beforehand and attempts that failed.

The winmm lines are now needed twice, so I give them a name beside `DIRECTINPUT_7_LOG` and let the existing size check use it. The text is the same, so that check asks for exactly what it asks today. The new case compares the excerpt itself, from the pad count line to the closing line, and also requires that the heading `DirectInput関係初期化処理` is absent. The heading matters because an excerpt that begins at the pad count would not notice an attempt logged above it.

With the switch at 1 before the start, I expect `IsInputStarted` to give 1, `IsDirectInputStarted` to give 0, `PadCount` to equal `PAD_MAX` and `Keyboard` to be null. The log then holds the pad line, a blank line and `入力関連の初期化をしました`. After `EndInput`, the case sets the switch to 0 and starts input again. `IsDirectInputStarted` should now give 1, `DirectInput8InUse` 0 and `Keyboard` a device, and the excerpt should equal `DIRECTINPUT_7_LOG`. Under the present lines neither sequence is exercised: the restart there keeps the switch at 1 and never clears it.

The order of the steps matters. The heading's absence has to be checked on a log read before the second start, because that start writes the heading. The second excerpt can then search the whole log, since the first heading it finds must belong to the DirectInput 7 start. Input has to be ended before the switch is cleared, because `StartInput` probably does nothing while input is running. The case leaves the switch at 0 and input running, and the fixture's shut-down should deal with the latter as it does for other cases. No engine code has to change, because the expected values follow from the winmm restart and the DirectInput 7 start that the tests already describe.

@@ -38,6 +38,11 @@
                                       "\tマウスデバイスの初期化... 初期化成功\r\n"
                                       "\tキーボードデバイスの初期化... 初期化成功\r\n"
                                       "DirectInput 関連の初期化は正常に終了しました\r\n";
+
+// The lines of a start that goes straight to winmm, with their \r\n endings.
+const char *const WINMM_ONLY_LOG = "\tパッドの数は 0 個です\r\n"
+                                   "\r\n"
+                                   "入力関連の初期化をしました\r\n";
 
 TEST_F(InputStartWindow, DirectInput7PathLogsItsStepsAndEnds)
 {
@@ -118,7 +123,34 @@
     // The switch is kept: a new start goes straight to winmm.
     EXPECT_EQ(0, StartInput());
     EXPECT_EQ(1, g_Input.NoDirectInput);
-    EXPECT_EQ(log.size() + strlen("\tパッドの数は 0 個です\r\n\r\n入力関連の初期化をしました\r\n"), Log().size());
+    EXPECT_EQ(log.size() + strlen(WINMM_ONLY_LOG), Log().size());
+}
+
+class InputStartSwitchedOffWindow : public InputStartWindow {
+    // The switch is on before the first start; no attempt has to fail.
+    void BeforeStart() override { SetNoDirectInputForTest(1); }
+};
+
+TEST_F(InputStartSwitchedOffWindow, WinmmIsUsedUntilTheSwitchIsCleared)
+{
+    EXPECT_EQ(1, IsInputStarted());
+    EXPECT_EQ(0, IsDirectInputStarted());
+    EXPECT_EQ(PAD_MAX, g_Input.PadCount);
+    EXPECT_EQ(nullptr, g_Input.Keyboard);
+    EXPECT_EQ(0, EndInput());
+    std::string log = Log();
+    EXPECT_EQ(std::string::npos, log.find("DirectInput関係初期化処理"));
+    EXPECT_EQ(WINMM_ONLY_LOG, Excerpt(log, "パッドの数は", "入力関連の初期化をしました"));
+    EXPECT_NE(std::string::npos, log.find("\r\n入力関連の終了処理... 完了\r\n"));
+
+    // With the switch cleared the next start takes DirectInput 7 again.
+    SetNoDirectInputForTest(0);
+    EXPECT_EQ(0, StartInput());
+    EXPECT_EQ(1, IsDirectInputStarted());
+    EXPECT_EQ(0, g_Input.DirectInput8InUse);
+    EXPECT_NE(nullptr, g_Input.Keyboard);
+    EXPECT_EQ(DIRECTINPUT_7_LOG,
+              Excerpt(Log(), "DirectInput関係初期化処理", "DirectInput 関連の初期化は正常に終了しました"));
 }
 
 // Not built on InputWindowTest, whose SetUp asserts that StartEngine succeeds; here it must fail.
